The tests of mouse input from code check too little. The sink test only releases the right button, and it compares just the button and the X position. The end-of-range test only sends moves that are refused. Please cover presses, moves and left releases, the shift state and both coordinates, input over a visible control and over a hidden one, the edge pixels of the client area, and points that a window region cuts off. Also check hit-testing by client point and a click on a hidden control. A misrouted or misplaced mouse event should make a test fail. Keep every existing check.

The mouse checks I start from are thin. In the sink test, the form receives one `Form::MouseAction::Up` with button 2, and the handler records `args[0]` and `args[2]`, which are the button and the X position. The shift state in `args[1]` and the Y position in `args[3]` arrive but are never looked at. A form that swapped Y for something else, or dropped the shift state, would still satisfy that test.

The test of points at the ends of the range has a similar gap. It sends `Form::MouseAction::Move` to four extreme points and expects false each time. That shows the form refuses them without wrapping around, but not where the client area really ends, nor that a refused point raises no event. Presses and releases are not tried there either.

The contract is written down in the form's header. `Form::Mouse` delivers input to the topmost visible control under the point, or otherwise to the form's `MouseDown`, `MouseUp` or `MouseMove` with the position in twips of the client area. A release of the left button then raises the form's `Click`. The result is false when the point lies outside the window's region or client area. I base every new expectation on that text or on checks that already stand beside the new ones.

Several tests need the same record of what the form raised, so I want one small helper, `LogMouse`, which writes the event name, button, shift state, X and Y into a vector of strings. Comparing a whole vector pins the order and the number of events as well as their values, which separate counters would not do. The strings also make a failure readable at once.

I deliberately keep `Click` out of that helper. The region test already has its own `Click` handler on the form that counts into `formClicks`, and replacing it silently from a helper about mouse events would be a trap for the next person who adds a check there. The one new test that cares about the click after a left release sets the handler itself.

The sink test should not use the helper. The form's automation object chains its events after the handlers that were set before the object was made, and a handler assigned later replaces the chained one. Assigning host handlers there after `Object()` would cut off the sink. Instead I use a local factory that builds a sink handler per event name and logs all four arguments.

Here is what that does to one input. The release at `origin.x + 10`, `origin.y + 1` with button 2 is logged today as "sink MouseUp 2 150". With all four arguments it becomes "sink MouseUp 2 0 150 15", since one pixel is 15 twips. I add a press at the same point with `vbShiftMask`, which gives "sink MouseDown 2 1 150 15", and a move two pixels further in both directions, which gives "sink MouseMove 2 1 180 45". The load and unload entries keep their places around these three.

The main new test puts a button at pixels (20, 20) to (80, 45) of a 200 x 200 client area. A press at (100, 100) is on the form alone and must log "Down 1 0 1500 1500". A move to (102, 101) with the left and right buttons held and Ctrl down must log "Move 3 2 1530 1515", which shows that a move carries a mask of buttons. The left release logs "Up 1 0 1530 1515" and then "Click", while a right press and release log no click.

The same test then sends a press to (30, 30), and a move and a release to (31, 30), which are over the button. The calls must return true, because the point is inside the client area, and the form's log must stay empty, because the control took the input. I do not assert what the button does with raw mouse messages, as the standard controls are documented to take none.

Disabled and hidden controls need separate treatment. `ControlAt` is defined by visibility, so a disabled button is still the control at the point, and I assert that. I leave out who receives a mouse message over a disabled button, because the header does not settle it clearly enough. Once the button is hidden, `ControlAt` returns null and the same press at (30, 30) reaches the form as "Down 1 0 450 450".

For the window region I need a point that is in the client area but outside the ellipse. The existing point (2, 2) does not separate those cases, since it probably lies on the frame and would be refused for that reason too. The client area is 200 pixels wide and starts inside the frame, so its last column is at window column 200 or beyond, while the ellipse ends at column 200. A press at `origin.x + 199`, `origin.y + 20` is therefore false with the region set and logs nothing. After the region is removed, the same press returns true and logs "Down 2 0 2985 300". Only the region changes between the two calls, so only the region can explain the difference.

At the ends of the range I add presses and releases beside the moves, and then try the pixels just outside each side of the client area: one before the origin in either direction, and offset 200 in either direction. All of them must be refused and leave the log empty. The first and last client pixels must be accepted and logged as "Move 0 0 0 0" and "Move 0 0 2985 2985". This catches an off-by-one error that the extreme values cannot show.

Two smaller checks complete the picture. In the demonstration form, `ControlAt(480, 320)` must return the option button that the click at that point selects, and points just outside the rectangle (472, 312, 585, 345) must not. I avoid asserting its exact corners from the inside, because a neighbouring control might overlap them. In the focus test, `Click` on the text box must return false once it is hidden, as it does for the disabled button.

All earlier assertions remain, with the sink log the only one that changes, and it becomes stricter. The new tests need no golden picture and no further include, since they use the form, the controls and the standard strings and vectors that these tests already use. The positions are whole pixels times 15, so the floats convert to integers exactly and the string comparison is safe.

@@ -18,6 +18,22 @@
 
 using namespace runtime;
 using namespace runtimetest;
+
+// Makes the form add its mouse events to the log, each as "Down", "Up" or "Move" with the button,
+// the shift state and the position in twips. Click is left to the test, which may count it in its
+// own way. Replaces the mouse handlers the form had.
+void LogMouse(Form& f, std::vector<std::string>& log) {
+    auto add = [&log](const char* event) {
+        return [&log, event](int16_t button, int16_t shift, float x, float y) {
+            log.push_back(std::string(event) + " " + std::to_string(button) + " " +
+                          std::to_string(shift) + " " + std::to_string(int(x)) + " " +
+                          std::to_string(int(y)));
+        };
+    };
+    f.events.MouseDown = add("Down");
+    f.events.MouseUp = add("Up");
+    f.events.MouseMove = add("Move");
+}
 
 // Apart from the About box case, each test here builds its own Form, feeds it input through the
 // form's own methods and checks control state, logged events or the picture. Controls are placed
@@ -46,6 +62,14 @@
     // Both buttons sit in one group, so selecting element 1 must clear element 0, which Load had
     // selected.
     EXPECT_FALSE(f.Get<OptionButton>(u"Option1", 0)->Value());
+    // ControlAt takes the client point itself, and stops finding the button just outside each side
+    // of its rectangle.
+    Control* option = f.Find(u"Option1", 1);
+    EXPECT_EQ(f.ControlAt(480, 320), option);
+    EXPECT_NE(f.ControlAt(471, 320), option);
+    EXPECT_NE(f.ControlAt(480, 311), option);
+    EXPECT_NE(f.ControlAt(585, 320), option);
+    EXPECT_NE(f.ControlAt(480, 345), option);
 }
 
 TEST(FormPictureTest, OneControlOfEachKindDrivenFromCode) {
@@ -156,6 +180,7 @@
     text_->SetVisible(false);
     EXPECT_NE(f_.ActiveControl(), text_) << "hiding the focused control moves the focus";
     EXPECT_FALSE(text_->SetFocus().ok());
+    EXPECT_FALSE(f_.Click(*text_)) << "clicks on hidden controls are ignored";
     EXPECT_FALSE(f_.Click(*off_)) << "clicks on disabled controls are ignored";
 }
 
@@ -256,20 +281,32 @@
         // replacing the Variant itself would not reach the form.
         ASSERT_TRUE(args[0].AssignThrough(host::Variant(int16_t{1})).ok());
     });
-    sink->On(u"MouseUp", [&](std::span<host::Variant> args) {
-        log.push_back("sink MouseUp " + std::to_string(args[0].I2()) + " " +
-                      std::to_string(int(host::ToR8(args[2]).value())));
-    });
+    // The arguments of all three mouse events are Button, Shift, X and Y.
+    auto logMouse = [&log](const char* event) {
+        return [&log, event](std::span<host::Variant> args) {
+            log.push_back(std::string("sink ") + event + " " + std::to_string(args[0].I2()) + " " +
+                          std::to_string(args[1].I2()) + " " +
+                          std::to_string(int(host::ToR8(args[2]).value())) + " " +
+                          std::to_string(int(host::ToR8(args[3]).value())));
+        };
+    };
+    sink->On(u"MouseDown", logMouse("MouseDown"));
+    sink->On(u"MouseMove", logMouse("MouseMove"));
+    sink->On(u"MouseUp", logMouse("MouseUp"));
     auto cookie = host::Advise(object.get(), FormClass::Events().iid, sink->Unknown());
     ASSERT_TRUE(cookie.ok());
     f.Show();
     platform::POINT origin = f.ClientOriginPixels();
     // The sink receives twips relative to the client area: 10 pixels at 15 twips each arrive as
     // 150.
+    EXPECT_TRUE(f.Mouse(Form::MouseAction::Down, origin.x + 10, origin.y + 1, 2, vbShiftMask));
+    EXPECT_TRUE(f.Mouse(Form::MouseAction::Move, origin.x + 12, origin.y + 3, 2, vbShiftMask));
     EXPECT_TRUE(f.Mouse(Form::MouseAction::Up, origin.x + 10, origin.y + 1, 2));
     EXPECT_FALSE(f.Unload()) << "the sink cancelled";
-    EXPECT_EQ(log, (std::vector<std::string>{"host Load", "sink Load", "sink MouseUp 2 150",
-                                             "host Unload", "sink Unload"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "host Load", "sink Load", "sink MouseDown 2 1 150 15",
+                       "sink MouseMove 2 1 180 45", "sink MouseUp 2 0 150 15", "host Unload",
+                       "sink Unload"}));
     ASSERT_TRUE(host::Unadvise(object.get(), FormClass::Events().iid, *cookie).ok());
 }
 
@@ -310,9 +347,18 @@
     EXPECT_TRUE(f.ClickAt(100, 40));
     EXPECT_EQ(formClicks, 1) << "the client area outside any control";
     EXPECT_FALSE(f.ClickAt(2, 2)) << "outside the ellipse the click goes behind the window";
+    // The client area is 200 pixels wide and starts inside the frame, so its last column lies at
+    // window column 200 or beyond, right of the ellipse. Only the region refuses this point.
+    std::vector<std::string> mouse;
+    LogMouse(f, mouse);
+    EXPECT_FALSE(f.Mouse(Form::MouseAction::Down, origin.x + 199, origin.y + 20, 2));
+    EXPECT_TRUE(mouse.empty());
     // A null region takes the shape away, so the corners belong to the form again.
     ASSERT_EQ(platform::SetWindowRgn(f.hWnd(), nullptr, true), 1);
     EXPECT_TRUE(f.ClickAt(origin.x + 1, origin.y + 1));
+    mouse.clear();
+    EXPECT_TRUE(f.Mouse(Form::MouseAction::Down, origin.x + 199, origin.y + 20, 2));
+    EXPECT_EQ(mouse, (std::vector<std::string>{"Down 2 0 2985 300"}));
     EXPECT_NE(platform::BitmapPixels(f.Picture())[0], desktop) << "the whole window again";
     platform::HWND gone = f.hWnd();
     ASSERT_TRUE(f.Unload());
@@ -338,12 +384,26 @@
     // Back to an ordinary size, 200 x 200 pixels, before the window is shown.
     f.SetClientSize(3000, 3000);
     f.Show();
+    std::vector<std::string> mouse;
+    LogMouse(f, mouse);
     // One coordinate at a time is extreme while the other is 0, so each end of each axis is tried
     // by itself.
     for (auto [x, y] : {std::pair{INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}}) {
         EXPECT_FALSE(f.ClickAt(x, y)) << x << ", " << y;
         EXPECT_FALSE(f.Mouse(Form::MouseAction::Move, x, y, 0, 0)) << x << ", " << y;
+        EXPECT_FALSE(f.Mouse(Form::MouseAction::Down, x, y, 1)) << x << ", " << y;
+        EXPECT_FALSE(f.Mouse(Form::MouseAction::Up, x, y, 1)) << x << ", " << y;
     }
+    // The client area runs from (0, 0) to (199, 199); one pixel further on any side is outside.
+    platform::POINT origin = f.ClientOriginPixels();
+    EXPECT_FALSE(f.Mouse(Form::MouseAction::Move, origin.x - 1, origin.y, 0));
+    EXPECT_FALSE(f.Mouse(Form::MouseAction::Move, origin.x, origin.y - 1, 0));
+    EXPECT_FALSE(f.Mouse(Form::MouseAction::Move, origin.x + 200, origin.y + 199, 0));
+    EXPECT_FALSE(f.Mouse(Form::MouseAction::Move, origin.x + 199, origin.y + 200, 0));
+    EXPECT_TRUE(mouse.empty()) << "a refused point raises no event";
+    EXPECT_TRUE(f.Mouse(Form::MouseAction::Move, origin.x, origin.y, 0));
+    EXPECT_TRUE(f.Mouse(Form::MouseAction::Move, origin.x + 199, origin.y + 199, 0));
+    EXPECT_EQ(mouse, (std::vector<std::string>{"Move 0 0 0 0", "Move 0 0 2985 2985"}));
 }
 
 TEST(FormTest, UnloadCanBeCancelled) {
@@ -358,6 +418,51 @@
     keep = 0;
     EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(f.Loaded());
+}
+
+// Mouse input goes to the visible control under the point, and to the form where there is none.
+TEST(FormTest, MouseInputGoesToTheControlUnderThePointOrElseToTheForm) {
+    using Action = Form::MouseAction;
+    Form f;
+    f.SetClientSize(3000, 3000);
+    auto& button = Must(f.Add<CommandButton>(u"cmdOK"));
+    // Pixels (20, 20) to (80, 45) of the client area.
+    button.Move(300, 300, 900, 375);
+    f.Show();
+    std::vector<std::string> log;
+    LogMouse(f, log);
+    f.events.Click = [&] { log.push_back("Click"); };
+    // Takes client points, like ControlAt.
+    platform::POINT origin = f.ClientOriginPixels();
+    auto mouse = [&](Action action, int x, int y, int16_t buttons, int16_t shift = 0) {
+        return f.Mouse(action, origin.x + x, origin.y + y, buttons, shift);
+    };
+
+    EXPECT_EQ(f.ControlAt(100, 100), nullptr);
+    EXPECT_TRUE(mouse(Action::Down, 100, 100, 1));
+    // A move carries the mask of the buttons held: left and right make 3.
+    EXPECT_TRUE(mouse(Action::Move, 102, 101, 1 | 2, vbCtrlMask));
+    EXPECT_TRUE(mouse(Action::Up, 102, 101, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down 1 0 1500 1500", "Move 3 2 1530 1515",
+                                             "Up 1 0 1530 1515", "Click"}));
+    log.clear();
+    EXPECT_TRUE(mouse(Action::Down, 100, 100, 2, vbShiftMask));
+    EXPECT_TRUE(mouse(Action::Up, 100, 100, 2, vbShiftMask));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down 2 1 1500 1500", "Up 2 1 1500 1500"}))
+        << "only the left button clicks";
+
+    log.clear();
+    EXPECT_EQ(f.ControlAt(30, 30), &button);
+    EXPECT_TRUE(mouse(Action::Down, 30, 30, 1));
+    EXPECT_TRUE(mouse(Action::Move, 31, 30, 1));
+    EXPECT_TRUE(mouse(Action::Up, 31, 30, 1));
+    EXPECT_TRUE(log.empty()) << "the button is in the way of the form";
+    button.SetEnabled(false);
+    EXPECT_EQ(f.ControlAt(30, 30), &button) << "a disabled control still covers the form";
+    button.SetVisible(false);
+    EXPECT_EQ(f.ControlAt(30, 30), nullptr);
+    EXPECT_TRUE(mouse(Action::Down, 30, 30, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down 1 0 450 450"})) << "a hidden one does not";
 }
 
 TEST(FormTest, AboutBoxGoesThroughTheMessageBoxService) {
